When a read or InitBytesArray is refused, the std::out_of_range says which operation failed and nothing about why. Whoever is tracing a misread packet cannot tell a bad length prefix from a misplaced cursor or a record that is too short. Please make the numbers behind such a refusal available to the code that catches it: cursor, field size or count, recorded length and capacity for reads; requested length, source size and capacity for InitBytesArray. The existing message texts must stay exactly as they are and std::out_of_range must still catch the failure, so expose the numbers as a standard nested exception.

The readers in this class refuse a field by throwing std::out_of_range with a fixed text. Need receives that text from its caller, ReadString and ReadBytes throw their own when the counted bytes do not fit, and InitBytesArray has one text for its three tests. Each text is a constant, so it names the operation, but it carries none of the values that were compared.

That is thin information for a decoder. Need alone combines three conditions: a negative mPosition, an end beyond mLength, and an end beyond MAX_BUFF_SIZE. These have different causes. The first means that somebody set the cursor badly, the second usually means that the reader and the sender disagree about the field layout, and the third can only matter when the recorded length is itself larger than the storage. All three reach the catcher as the same exception.

The counted fields are worse off, because the most useful number is the count, and it is a local variable that is lost when the exception leaves the function. In ReadString the cursor still stands on the count, so a patient caller could decode it again. In ReadBytes the cursor has already moved past the count, so the caller would first have to know that and step back two bytes.

The obvious remedy is to append the numbers to the message, and I rule it out. The tests compare these texts, for instance the complete InitBytesArray message, and other code may do the same. A message that varies with the cursor would break such comparisons. The numbers therefore need a channel beside what(), not inside it.

A dedicated exception class with accessors would be another channel, but callers could only name it if it were declared in the header, and I want to keep this inside the implementation. The standard library already offers what I need. std::throw_with_nested throws an object that derives from the given exception type and also holds the exception currently being handled, and std::rethrow_if_nested gives the inner one back. Existing handlers for std::out_of_range keep matching, and the outer what() is the same constant as before.

std::throw_with_nested captures whatever exception is being handled at that moment, so the inner exception must really be thrown and caught first. I put that into one small helper, FailWithFigures, which takes the fixed message and the descriptive text. It is marked [[noreturn]], because both of its paths end in a throw. The cost of the second throw arises only after a test has failed, so a successful read does no extra work beyond the comparisons it already makes.

The inner exception is a std::out_of_range as well. Its text starts with a reason and continues with the values, so a person can read it directly in a debugger or in a report that unwinds nested exceptions. Three functions build these texts, because the three kinds of refusal compare different things: a field of known size, a run of counted bytes, and a load from a source span.

Take ReadInt on an array with capacity 16, recorded length 6 and the cursor at 4. The field would end at 8, which is beyond 6, so Need throws. Today the catcher gets the ReadInt message and no more. Afterwards it gets the same message, and the nested exception reads "field ends past the length: cursor 4, field size 4, length 6, capacity 16". That shows at once that two bytes were left where four were wanted.

Now take ReadString on the five bytes 00 09 61 62 63 with capacity 16 and the cursor at 0. The count decodes to 9, the text would end at 11, and the recorded length is 5. The present code throws kReadString1 and the 9 is gone. With the new code the nested text is "counted bytes end past the length: count 9, first byte 2, length 5, capacity 16". If the prefix were FF FF, the count would be -1 and the reason would be "count is negative".

ReadString and ReadBytes hold the cursor differently at the moment of failure, and I do not want that to leak into the text. I therefore report the offset of the first counted byte. ReadString passes mPosition + 2 and ReadBytes passes mPosition, which it has already advanced, so the same bytes at the same place give the same figures. The addition in ReadString cannot overflow, since Need has already accepted the two bytes of the count. The cursor behaviour of both functions stays as it is.

The order of the reasons needs some care when several tests fail together. I report a negative cursor or count first, then the recorded length, then the capacity. The last case is reachable because, as the comment in Need says, a rejected socket buffer can leave a length above the capacity. With length 100, capacity 16 and cursor 14, a four-byte read ends at 18, which is within the length but past the storage, and the reason names the capacity. The sums in the text builders use long long for the same reason as in Need: the cursor may be close to the largest int.

InitBytesArray compares different values, namely len, the size of the span and the capacity. With capacity 16, a source of 20 bytes and a len of 17, the nested text becomes "len exceeds the capacity: len 17, source size 20, capacity 16". With a source of 8 bytes and a len of 12, the reason is that len exceeds the source. The test still runs before the copy, so a rejected call keeps the old content as the comment there promises.

I limit this to loading and reading, because that is where the values come from outside and where a wrong number has to be traced back to a sender. Since the nested exception is something callers can use, it needs a description, and the comment at the top of the file is the natural place. The implementation also needs the exception header, and I include the string header directly now that the file calls std::to_string.

A test should catch std::out_of_range from each kind of refusal, compare the outer what() with the existing constant, then call std::rethrow_if_nested and compare the inner text. Worth pinning are the ReadInt case above, a count that is too large and a negative one through both ReadString and ReadBytes with identical figures, the case where the length exceeds the capacity, and the three InitBytesArray reasons. It should also check that the cursor after a failed ReadString still stands on the count, and that after a failed ReadBytes it stands two bytes further.

@@ -5,12 +5,18 @@
  * decode from it and then advance the cursor. Reading back what was just written therefore needs
  * the cursor set back first, while a successful load through InitBytesArray or
  * CreateFromSocketBuff leaves it at 0.
+ *
+ * The std::out_of_range of a refused read or InitBytesArray keeps its fixed text, and carries a
+ * nested std::out_of_range whose text gives the reason and the numbers that were compared. A
+ * handler reaches the nested one with std::rethrow_if_nested.
  */
 #include "net/BigEndianByteArray.h"
 
 #include <bit>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 namespace Framework {
 
@@ -53,6 +59,62 @@
     return value;
 }
 
+// Throws std::out_of_range with `message` as it stands, because callers compare that text, and
+// with `figures` as the text of the nested exception.
+[[noreturn]] void FailWithFigures(const char* message, const std::string& figures) {
+    // std::throw_with_nested captures the exception being handled, so the inner one has to be
+    // thrown and caught first.
+    try {
+        throw std::out_of_range(figures);
+    } catch (...) {
+        std::throw_with_nested(std::out_of_range(message));
+    }
+}
+
+// The two limits that close the figures of every refused read.
+std::string LimitFigures(int length, int capacity) {
+    return ", length " + std::to_string(length) + ", capacity " + std::to_string(capacity);
+}
+
+// For a field of `n` bytes at the cursor; the count in front of a string or nested array is such a
+// field too.
+std::string FieldFigures(int position, int n, int length, int capacity) {
+    // What remains when the other two do not apply: the recorded length exceeds the capacity.
+    std::string reason = "field ends past the capacity";
+    if (position < 0) {
+        reason = "cursor is negative";
+    } else if (static_cast<long long>(position) + n > length) {
+        reason = "field ends past the length";
+    }
+    return reason + ": cursor " + std::to_string(position) + ", field size " + std::to_string(n) +
+           LimitFigures(length, capacity);
+}
+
+// For the `count` bytes behind a 16-bit count. `first` is the offset of the first of them, not the
+// cursor, which ReadString and ReadBytes hold at different places when they fail.
+std::string CountedFigures(int first, int count, int length, int capacity) {
+    std::string reason = "counted bytes end past the capacity";
+    if (count < 0) {
+        reason = "count is negative";
+    } else if (static_cast<long long>(first) + count > length) {
+        reason = "counted bytes end past the length";
+    }
+    return reason + ": count " + std::to_string(count) + ", first byte " + std::to_string(first) +
+           LimitFigures(length, capacity);
+}
+
+// For a load of `len` bytes from a source that holds `available`.
+std::string InitFigures(int len, std::size_t available, int capacity) {
+    std::string reason = "len exceeds the source";
+    if (len < 0) {
+        reason = "len is negative";
+    } else if (len > capacity) {
+        reason = "len exceeds the capacity";
+    }
+    return reason + ": len " + std::to_string(len) + ", source size " + std::to_string(available) +
+           ", capacity " + std::to_string(capacity);
+}
+
 }  // namespace
 
 BigEndianByteArray::BigEndianByteArray(int bufferSize) : MAX_BUFF_SIZE(bufferSize) {
@@ -64,7 +126,9 @@
 void BigEndianByteArray::InitBytesArray(std::span<const std::uint8_t> buff, int len) {
     // All three tests precede the copy, so a rejected call keeps the old content, length and
     // cursor.
-    if (len > MAX_BUFF_SIZE || len < 0 || static_cast<std::size_t>(len) > buff.size()) throw std::out_of_range(kInitFull);
+    if (len > MAX_BUFF_SIZE || len < 0 || static_cast<std::size_t>(len) > buff.size()) {
+        FailWithFigures(kInitFull, InitFigures(len, buff.size(), MAX_BUFF_SIZE));
+    }
     if (len > 0) std::memcpy(mDataBuff.data(), buff.data(), static_cast<std::size_t>(len));
     mLength = len;
     mPosition = 0;
@@ -181,7 +245,9 @@
     long long end = static_cast<long long>(mPosition) + n;
     // Both upper limits are needed because the recorded length can exceed the capacity after a
     // rejected socket buffer. With length 6 and cursor 4, a 4-byte read ends at 8 and throws.
-    if (mPosition < 0 || end > mLength || end > MAX_BUFF_SIZE) throw std::out_of_range(message);
+    if (mPosition < 0 || end > mLength || end > MAX_BUFF_SIZE) {
+        FailWithFigures(message, FieldFigures(mPosition, n, mLength, MAX_BUFF_SIZE));
+    }
     return mDataBuff.data() + mPosition;
 }
 
@@ -228,7 +294,10 @@
     int n = static_cast<std::int16_t>(LoadBE<std::uint16_t>(Need(2, kReadString0)));
     // The text must lie before the recorded length: bytes past it are stale, not content.
     long long end = static_cast<long long>(mPosition) + 2 + n;
-    if (n < 0 || end > mLength || end > MAX_BUFF_SIZE) throw std::out_of_range(kReadString1);
+    if (n < 0 || end > mLength || end > MAX_BUFF_SIZE) {
+        // The cursor is still on the count here, so the text starts two bytes further on.
+        FailWithFigures(kReadString1, CountedFigures(mPosition + 2, n, mLength, MAX_BUFF_SIZE));
+    }
     std::string text(reinterpret_cast<const char*>(mDataBuff.data() + mPosition + 2), static_cast<std::size_t>(n));
     mPosition += 2 + n;
     return text;
@@ -240,7 +309,10 @@
     const long long end = static_cast<long long>(mPosition) + n;
     // A negative count has to be stopped here, before it reaches the constructor, which would
     // raise std::invalid_argument instead.
-    if (n < 0 || n > MAX_BUFF_SIZE || end > mLength || end > MAX_BUFF_SIZE) throw std::out_of_range(kReadBytes1);
+    if (n < 0 || n > MAX_BUFF_SIZE || end > mLength || end > MAX_BUFF_SIZE) {
+        // The cursor has already passed the count, so it is the offset of the first nested byte.
+        FailWithFigures(kReadBytes1, CountedFigures(mPosition, n, mLength, MAX_BUFF_SIZE));
+    }
     // The nested array owns a copy of its bytes, so later writes to either array do not show in
     // the other.
     BigEndianByteArray nested(n);
